MCI notifications can reach the wrong receiver. If the target is a live window but posting to it fails, the same value is then used as a thread id. A target too wide for a thread id is also cut down to one. MM_MCINOTIFY should go to a thread only when no window has that handle and the value is a possible thread id; otherwise it should be dropped.

postMciNotify decides between a window and a thread from the result of postToWindow. That function returns false for two different reasons: the target is not a usable window, because the handle is null or unknown or the window functions are not linked, or the target is a window and PostMessageA itself returned 0. The caller cannot tell these apart, so a failed post to a real window is followed by PostThreadMessageA with the window handle as a thread id. The fallback exists for callers that pass a thread id, and a window whose post failed is not such a case.

The cast makes this worse. DWORD_PTR is 64 bits wide and DWORD is 32, so static_cast<DWORD>(target) silently drops the upper half. Take a stale target of 0x100000007 that IsWindow rejects: today the message goes to thread 7, if there is one, although nobody named that thread. With the new check, casting to DWORD gives 7, which differs from target, so nothing is posted. For a second example, take target 0x403 as a live window whose PostMessageA returns 0. Today thread 0x403 is tried next; afterwards the function returns once the window post has been attempted.

I want the question of whether target names a window answered separately from whether the post succeeded. A small helper, windowFrom, keeps the existing conditions, including the weak symbol tests, and returns the HWND or null. postMciNotify then branches on the handle. I could have made postToWindow return true whenever the window exists, but a boolean that reports success for a failed post would invite the same misreading later. With the helper in place, postToWindow no longer needs to return a result for this decision, so it becomes void. The device notification path also posts to windows through it and probably ignores the result already; that has to be checked when it compiles.

A real thread id still works. GetCurrentThreadId returns a DWORD, so its value widens to DWORD_PTR without loss and passes the comparison. Without the window half, windowFrom returns null before it calls IsWindow, and thread targets behave as they do now. PostMessageA is called directly only after windowFrom has returned a handle, which means its address is not null. If the window is destroyed between the IsWindow test and the post, the notification is lost, which is better than giving it to an unrelated thread. I do not add a retry: the function returns void, and the CD-audio and movie code that calls it has no result to act on.

A test should pin down that a thread id still receives MM_MCINOTIFY with the same code and device id, and that the same id with a bit set above the low 32 leaves that thread's queue empty. For the window case, PostMessageA has to fail on a live window, probably by filling its queue first, and the thread whose id equals the handle must receive nothing.

@@ -19,12 +19,20 @@
 namespace platform::audio {
 
 namespace {
-bool postToWindow(DWORD_PTR target, UINT message, WPARAM wParam, LPARAM lParam)
+// The window whose handle is target, or null when there is none or the window half is not linked.
+// PostMessageA may be called whenever the result is not null.
+HWND windowFrom(DWORD_PTR target)
 {
     HWND hwnd = reinterpret_cast<HWND>(target);
     if (!&PostMessageA || !&IsWindow || !hwnd || !IsWindow(hwnd))
-        return false;
-    return PostMessageA(hwnd, message, wParam, lParam) != 0;
+        return nullptr;
+    return hwnd;
+}
+
+void postToWindow(DWORD_PTR target, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (HWND hwnd = windowFrom(target))
+        PostMessageA(hwnd, message, wParam, lParam);
 }
 } // namespace
 
@@ -93,9 +101,16 @@
 {
     if (!target)
         return;
-    // If posting to a window fails, the same value is taken as a thread id.
-    if (!postToWindow(target, MM_MCINOTIFY, code, static_cast<LPARAM>(device)))
-        PostThreadMessageA(static_cast<DWORD>(target), MM_MCINOTIFY, code, static_cast<LPARAM>(device));
+    // A window that refuses the message is still a window: its handle is not tried as a thread id.
+    if (HWND hwnd = windowFrom(target)) {
+        PostMessageA(hwnd, MM_MCINOTIFY, code, static_cast<LPARAM>(device));
+        return;
+    }
+    // Thread ids are 32 bits wide; a wider value would be cut down to the id of some other thread.
+    const DWORD threadId = static_cast<DWORD>(target);
+    if (threadId != target)
+        return;
+    PostThreadMessageA(threadId, MM_MCINOTIFY, code, static_cast<LPARAM>(device));
 }
 
 } // namespace platform::audio
